Decoding a record's values spells out the same search for the end of a value in two places: once for unquoted values, and once in the main loop after a quoted one. The main loop also has to know that a quoted value and an unquoted value leave the read position at different points. Anyone changing what ends a value has to find both copies and keep them in step. Please simplify the decoder so that this rule is stated once and the loop treats both kinds of value alike. Decoded results must stay exactly as they are.

DecodeRecordValues carries one position, p, through the bytes, and both value readers advance it. ReadBare stops at the next comma, zero byte or end of the bytes, which is exactly where the loop wants to be. ReadQuoted stops just after the closing quote, so the loop follows it with its own scan over whatever lies before the next comma or zero byte. That scan is the same while condition that ReadBare already contains, character for character.

The duplication is a symptom of the two readers having different end positions. The loop has to make up for that difference in its quoted branch, and the comment at the top of the file has to describe it vaguely, as a place where the search for the next comma goes on. If the set of bytes that ends a value ever changed in ReadBare alone, text after a closing quote would be skipped by a different rule than unquoted text is read by. Nothing is wrong in the results today, but the two copies can drift apart without any compile error.

I want one reader, ReadValue, with one end position: the comma or zero byte after the value, or the end of the bytes. It skips leading blanks, hands an unquoted value to ReadBare, and otherwise steps over the opening quote, calls ReadQuoted and moves on to the end of the value. The scan itself goes into SkipToValueEnd, which both ReadBare and ReadValue call. The loop is then left with taking a value and checking for a comma.

A smaller step would be to move the scan into a helper and leave the branch in the loop. That removes the repeated condition, but the loop would still know about two end positions. Having ReadQuoted run on to the comma itself is the other obvious option. I prefer not to, because its comment promises that p ends after the closing quote, and undoing the quoting is a separate job from discarding stray text. The blank-skipping lambda becomes a plain function, SkipBlanks, because both ReadValue and DecodeRecordValues need it now.

Take the bytes "A" x,b followed by two blanks, with the quotes around A being part of the record. Today ReadQuoted returns A and leaves p at 3, the loop's scan moves it to the comma at 5, and ReadBare then reads from 6 to the end at 9 and trims the result to b. With ReadValue the first call returns A with p already at 5, and the second returns b with p at 9. The values are A and b both ways.

The trailing comma is the case most easily broken here. For the four bytes "1", the first value leaves p at 3, and passing the comma puts p at 4, which equals bytes.size(). ReadValue therefore tests the bound before it looks for a quote and falls through to ReadBare, where start and end are both 4 and substr gives an empty text. That is the same second, empty value as now. The check ahead of the loop has to stay as well: ReadValue would happily return an empty text for a blank record, and such a record must decode to no values, not to one empty value.

The signature of DecodeRecordValues does not change, and the new helpers live in the unnamed namespace, so callers are unaffected. Price changes, for one, decode a record into RecordValues and encode values back to bytes, so a shift in the number or order of values would matter there. The comment at the top of the file does need new wording, since it speaks of two readers that advance the position.

An existing test already compares the decoded texts with expected lists. It should pin down stray text between a closing quote and a comma, an unquoted value with blanks on both sides, a quoted value directly followed by zero bytes, a trailing comma, and a record that is blank or starts with a zero byte. I still have to check which of these it covers. Each of them expects the same result before and after this work.

@@ -8,8 +8,8 @@
 
 // Turns a list of values into one fixed-length record and back, and puts that codec on top of the
 // numbered data files. Encoding quotes each value, so a comma or blank inside it cannot pass for a
-// separator or for fill. Decoding walks the bytes with a single position that the two value
-// readers advance, each leaving it where the search for the next comma goes on. Numbers are kept
+// separator or for fill. Decoding walks the bytes with a single position that each value read
+// moves to the comma or zero byte after the value, or to the end of the bytes. Numbers are kept
 // as text and parsed at each access.
 std::string RecordValues::Text(int n) const {
   if (n < 1 || static_cast<size_t>(n) > texts.size()) return "";
@@ -65,6 +65,16 @@
 
 namespace {
 
+// Moves p past the blanks it stands on.
+void SkipBlanks(const std::string& bytes, size_t& p) {
+  while (p < bytes.size() && bytes[p] == ' ') ++p;
+}
+
+// Moves p to the next comma or zero byte, or to the end of the bytes.
+void SkipToValueEnd(const std::string& bytes, size_t& p) {
+  while (p < bytes.size() && bytes[p] != ',' && bytes[p] != '\0') ++p;
+}
+
 // Reads the quoted value that starts after the opening quote at p; p ends after the
 // closing quote. A record that ends inside the quotes gives what is there, zero fill dropped.
 std::string ReadQuoted(const std::string& bytes, size_t& p) {
@@ -91,10 +101,22 @@
 // Reads an unquoted value up to the next comma or zero byte, trailing blanks dropped.
 std::string ReadBare(const std::string& bytes, size_t& p) {
   size_t start = p;
-  while (p < bytes.size() && bytes[p] != ',' && bytes[p] != '\0') ++p;
+  SkipToValueEnd(bytes, p);
   size_t end = p;
   while (end > start && bytes[end - 1] == ' ') --end;
   return bytes.substr(start, end - start);
+}
+
+// Reads the next value from p, quoted or unquoted, leading blanks skipped; p ends at the comma
+// or zero byte after the value, or at the end of the bytes.
+std::string ReadValue(const std::string& bytes, size_t& p) {
+  SkipBlanks(bytes, p);
+  if (p >= bytes.size() || bytes[p] != '"') return ReadBare(bytes, p);
+  ++p;
+  std::string text = ReadQuoted(bytes, p);
+  // Anything between the closing quote and the next separator is not part of a value.
+  SkipToValueEnd(bytes, p);
+  return text;
 }
 
 }  // namespace
@@ -102,23 +124,12 @@
 RecordValues DecodeRecordValues(const std::string& bytes) {
   RecordValues values;
   size_t p = 0;
-  auto skipBlanks = [&] {
-    while (p < bytes.size() && bytes[p] == ' ') ++p;
-  };
-  skipBlanks();
+  SkipBlanks(bytes, p);
   // This keeps a blank record apart from one holding a single empty value; without it the loop
   // below would add an empty bare value.
   if (p >= bytes.size() || bytes[p] == '\0') return values;
   while (true) {
-    skipBlanks();
-    if (p < bytes.size() && bytes[p] == '"') {
-      ++p;
-      values.texts.push_back(ReadQuoted(bytes, p));
-      // Anything between the closing quote and the next separator is not part of a value.
-      while (p < bytes.size() && bytes[p] != ',' && bytes[p] != '\0') ++p;
-    } else {
-      values.texts.push_back(ReadBare(bytes, p));
-    }
+    values.texts.push_back(ReadValue(bytes, p));
     if (p >= bytes.size() || bytes[p] != ',') break;
     // Once a comma is passed, another value is read even at the end of the bytes, so "1", gives
     // two values, the second empty.
